The MIDI output is documented as something that can be closed and then opened again, but no test closes it while a note sounds and then plays on it again. Add coverage that such a close ends the sound, makes sends fail, and leaves an output that is heard once reopened.

The comment at the top describes a stream that runs only while a note sounds, a server that goes away and comes back, and a synthesizer made in the background. It does not mention closing the output. The header promises that close_midi_output ends both the audio output and the synthesizer, and that the output can be opened again. A stream that outlives the close, or a load stage that is not reset, would break that promise, and no test is aimed at it.

I want one test that goes through the whole cycle against the private server, with the close happening while a stream exists, because that is when there is most to take down. It first waits until the server lists the game's stream, so the close is known to meet a running one. An alternative is to check only synth_open and stream_running after the close, but that says nothing about whether the second opening really works. The test therefore ends with the recorder and audible_peak, so a reopened output has to be heard.

After the close, the client's own state can be checked at once: stream_running and synth_open are false, and synth_stage is SynthStage::not_started. The server may take a moment to drop the stream from its list, so that check goes through eventually. Waiting for the empty list also ensures that the old stream is gone before the recording starts, so the peak can only come from the second opening.

The note on 0x7F3690 shows why the send matters. On an open output whose synthesizer is not yet ready, it returns midi_no_error and is dropped. On a closed output it must return something else, even though the stage is not_started in both cases and the server still answers. After the reopening, strike succeeds again and recorded_peak has to reach audible_peak. The opening comment should gain a sentence on this, since it summarises what the tests cover.

@@ -2,6 +2,7 @@
 // while a note sounds and is heard on the sink; a server that goes away makes sends fail at
 // once, and one that comes back is played on again. The synthesizer is made after the opening,
 // in the background: what is sent before it is ready never fails, and its programs take effect.
+// An output closed while a note sounds ends its stream, and is heard again once opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,6 +148,25 @@
     EXPECT_EQ(channel_program(1), 12) << "played after the program kept before it";
     EXPECT_EQ(channel_program(2), 55);
 
+    ASSERT_TRUE(server.start_recording());
+    ASSERT_TRUE(strike());
+    EXPECT_TRUE(eventually([&] { return server.recorded_peak() >= audible_peak; }))
+        << "peak heard: " << server.recorded_peak();
+}
+
+TEST_F(MidiOutputTest, AnOutputClosedWhileANoteSoundsEndsItsStreamAndIsHeardOnceOpenedAgain) {
+    open_as_the_game();
+    ASSERT_TRUE(strike());
+    ASSERT_TRUE(eventually([&] { return server.playing_applications() == the_game; }));
+
+    close_midi_output();
+    EXPECT_FALSE(pulseaudio::stream_running());
+    EXPECT_FALSE(synth_open());
+    EXPECT_EQ(synth_stage(), SynthStage::not_started);
+    EXPECT_NE(midi_output_send(0x7F3690), midi_no_error) << "closed, though the server answers";
+    EXPECT_TRUE(eventually([&] { return server.playing_applications().empty(); }));
+
+    open_as_the_game();
     ASSERT_TRUE(server.start_recording());
     ASSERT_TRUE(strike());
     EXPECT_TRUE(eventually([&] { return server.recorded_peak() >= audible_peak; }))
